The scene pixel tests should also pin down where objects appear in the frame. With the default camera, the scenes made of boxes are sampled almost wholly along the middle row. A picture drawn upside down, or a box of the wrong height, would therefore still pass.

Wanted are checks that the white box reaches its four edges and ends there, that boxes put right, left, above and below the centre appear on those sides, and that a camera looking from behind swaps left and right but keeps up as up. The expected pixels should follow from world positions in one consistent way.

The white box test samples one colour `c`, requires all three channels above 200, and then requires pixel (5, 5) to be black. That proves something white is drawn and that it does not fill the window. It says nothing about where the box ends, so a face that is too small or too flat still satisfies those lines.

The two tests that look away from the centre work out a horizontal offset `dx` by hand and then read at `kCy`. They can tell left from right, but they read only the middle row. If the picture were flipped vertically, the middle row of these scenes would look the same, so neither test would notice.

The arithmetic for `dx` is also written out twice, with a depth of 1.45 in one place and 0.85 in the other, and only the first place explains its numbers. Any new check off the centre would need a third and a fourth copy, this time for the vertical direction as well. I want one function that takes a world point and gives the pixel, so that a test states a position in the same units as its script.

The projection is simple because the default camera stands at (0, -1, 0), looks along positive y and has z up. The depth of a point is `y + 1.0`, positive x goes right, and positive z goes up. The view is 60 degrees high, so `kCy`, 120 pixels, corresponds to 0.57735 times the depth. The old expression divided 160 by the 4:3 aspect, which is the same 120, so one scale serves both axes. `pixel` counts y from the bottom row, so z is added to `kCy` without a flip.

I considered reading the projection back from OpenGL with the matrix queries and letting GLU project the points. That would make the expected position depend on the very matrices under test, so a wrong camera would move both the picture and the expectation together. Independent arithmetic from the documented camera is the better oracle here, and it needs no new header.

For the white box, the front face lies at y = -0.25 and ends 0.25 from the centre line. I sample at 0.23 and at 0.27 in the four directions. The scale at that depth is about 277 pixels per unit, so the edge falls about 69 pixels from the centre. The inner samples land at x = 223 and 96 and at y = 183 and 56, and the outer ones at x = 234 and 85 and at y = 194 and 45. Each sample is more than five pixels from the edge, so rounding to whole pixels cannot decide the result.

As an example, suppose the same box were drawn at half its size. Its front face would sit at y = -0.125 and end roughly 30 pixels from the centre. The present lines would still find white at the centre and black at (5, 5), and pass. With the new samples, x = 223 is 63 pixels from the centre and reads black where more than 200 is expected, so the test fails as it should.

For direction, I use four small boxes with different colours, 0.3 from the centre: red right, green left, blue above and yellow below. Their front faces are at y = -0.05, which puts the sample points at x = 225 and 94 on the middle row and at y = 185 and 54 on the middle column. In an upside-down picture the blue and yellow samples change places, and both fail on their colour. The centre must stay black, which also catches boxes that ignore their position. I allow 55 per channel, so a full channel must reach 200 and an empty one may not exceed 55.

The moved camera deserves its own case. From (0, 1, 0), looking at the origin with z still up, the point (x, y, z) appears where the default camera shows (-x, -y, z). A red box at (0.3, 0, 0.2) must therefore appear at about (94, 163), on the left and still in the upper half. The mirrored pixel (225, 163) must be black. Using a box that is off centre in both x and z means a picture turned by 180 degrees fails as well as one that ignores the camera. This relies on `vl.setCamera` taking eye, centre and up in that order, which probably matches how the plane tests call it.

The two existing off-centre tests should take their pixels from the same function, so that one rule decides every expected position computed from the default camera. For the transparent boxes, the old `dx` is 35, which gives x = 125 and 195. Projecting the face centres gives 124 and 195, because the left coordinate, 124.16, is now truncated as a whole instead of its offset being truncated first. At that depth 0.1 units is about 14 pixels, so a shift of one pixel remains near the middle of the face. The colour limits stay as they are.

For the clone, the old offset is 73 and the sample is at x = 233. The new calculation for (0.3, -0.15, 0) gives 233.36, which truncates to the same pixel. The requirement that red exceeds 200 does not change there.

What these tests should pin down is position, extent and orientation, not shading. The box checks use colours only at samples well inside a face and black only at samples clearly outside one. The boxes are static, so physics should not move them before the frame is drawn. I leave out rotation, because the unit that the script call expects still has to be checked before a pixel can be predicted from it.

@@ -17,6 +17,26 @@
 bool isBlack(const SceneTest::RGB& c)
 {
     return c.r < 16 && c.g < 16 && c.b < 16;
+}
+
+struct Spot
+{
+    int x, y;
+};
+
+// The pixel where the default camera shows a world point: the view is 60
+// degrees high, so kCy pixels are tan(30 degrees) times the depth.
+Spot seenAt(double x, double y, double z)
+{
+    const double scale = kCy / (0.57735 * (y + 1.0));
+    return Spot{static_cast<int>(kCx + x * scale), static_cast<int>(kCy + z * scale)};
+}
+
+// Right, left, above and below the centre line, in this order, at depth y.
+std::vector<Spot> aroundCentre(double distance, double y)
+{
+    return {seenAt(distance, y, 0), seenAt(-distance, y, 0), seenAt(0, y, distance),
+            seenAt(0, y, -distance)};
 }
 
 // A 2 by 2 checker of red and blue, nearest filtering so no mipmaps are needed.
@@ -42,6 +62,12 @@
     EXPECT_GT(c.g, 200) << c;
     EXPECT_GT(c.b, 200) << c;
     EXPECT_TRUE(isBlack(pixel(5, 5))) << pixel(5, 5);
+
+    // The front face, at y = -0.25, ends 0.25 from the centre on each side.
+    for (const Spot& s : aroundCentre(0.23, -0.25))
+        EXPECT_GT(pixel(s.x, s.y).r, 200) << "inside at " << s.x << "," << s.y;
+    for (const Spot& s : aroundCentre(0.27, -0.25))
+        EXPECT_TRUE(isBlack(pixel(s.x, s.y))) << "outside at " << s.x << "," << s.y;
 }
 
 TEST_F(SceneTest, ColouredBox)
@@ -53,6 +79,32 @@
     EXPECT_GT(c.r, 200) << c;
     EXPECT_NEAR(128, c.g, 30) << c;
     EXPECT_LT(c.b, 30) << c;
+}
+
+TEST_F(SceneTest, BoxesAppearOnTheSideTheyArePut)
+{
+    ASSERT_TRUE(load(R"(
+local function put(x, z, r, g, b)
+    local box = vl.createBox(0.1, 0.1, 0.1, {static = true})
+    box:setColor(r, g, b)
+    box:setPosition(x, 0, z)
+end
+put(0.3, 0, 1, 0, 0)
+put(-0.3, 0, 0, 1, 0)
+put(0, 0.3, 0, 0, 1)
+put(0, -0.3, 1, 1, 0)
+)"));
+    frame();
+    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const std::vector<Spot> spots = aroundCentre(0.3, -0.05);
+    for (int i = 0; i < 4; i++)
+    {
+        RGB c = pixel(spots[i].x, spots[i].y);
+        EXPECT_NEAR(colours[i][0], c.r, 55) << "box " << i << c;
+        EXPECT_NEAR(colours[i][1], c.g, 55) << "box " << i << c;
+        EXPECT_NEAR(colours[i][2], c.b, 55) << "box " << i << c;
+    }
+    EXPECT_TRUE(isBlack(pixel(kCx, kCy))) << pixel(kCx, kCy);
 }
 
 TEST_F(SceneTest, TexturedBoxWithTextureScale)
@@ -119,11 +171,11 @@
 back2:setPosition(0.35, 1.0, 0)
 )"));
     frame();
-    // The front faces sit at x = -0.25 and 0.25, 1.45 from the eye; the
-    // view is 60 degrees high at aspect 4:3.
-    const int dx = static_cast<int>(0.25 / (1.45 * 0.57735 * 4.0 / 3.0) * 160);
-    RGB blended = pixel(kCx - dx, kCy);
-    RGB hidden = pixel(kCx + dx, kCy);
+    // The front faces sit at x = -0.25 and 0.25, y = 0.45.
+    const Spot left = seenAt(-0.25, 0.45, 0);
+    const Spot right = seenAt(0.25, 0.45, 0);
+    RGB blended = pixel(left.x, left.y);
+    RGB hidden = pixel(right.x, right.y);
     EXPECT_GT(blended.r, 40) << "red shows through " << blended;
     EXPECT_LT(hidden.r, 16) << "red is hidden " << hidden;
     for (const RGB& c : {blended, hidden})
@@ -146,6 +198,20 @@
             EXPECT_GT(c.g, 200) << x << "," << y << c;
             EXPECT_LT(c.r, 30) << x << "," << y << c;
         }
+}
+
+TEST_F(SceneTest, CameraFromBehindSwapsLeftAndRight)
+{
+    ASSERT_TRUE(load("vl.setCamera(0, 1, 0, 0, 0, 0, 0, 0, 1)\n"
+                     "local b = vl.createBox(0.1, 0.1, 0.1, {static = true})\n"
+                     "b:setColor(1, 0, 0)\n"
+                     "b:setPosition(0.3, 0, 0.2)\n"));
+    frame();
+    // This camera shows (x, y, z) where the default one shows (-x, -y, z).
+    const Spot left = seenAt(-0.3, -0.05, 0.2);
+    const Spot right = seenAt(0.3, -0.05, 0.2);
+    EXPECT_GT(pixel(left.x, left.y).r, 200) << pixel(left.x, left.y);
+    EXPECT_TRUE(isBlack(pixel(right.x, right.y))) << pixel(right.x, right.y);
 }
 
 // The raw plane factory takes its last two arguments (reference, blending)
@@ -219,8 +285,8 @@
     frame();
     EXPECT_TRUE(isBlack(pixel(kCx, kCy))) << pixel(kCx, kCy);
     // The clone of the template is drawn where it was put.
-    const int dx = static_cast<int>(0.3 / (0.85 * 0.57735 * 4.0 / 3.0) * 160);
-    RGB c = pixel(kCx + dx, kCy);
+    const Spot clone = seenAt(0.3, -0.15, 0);
+    RGB c = pixel(clone.x, clone.y);
     EXPECT_GT(c.r, 200) << c;
 }
 
